When a record arrives for a kind whose popup is already open, the popup takes the text but not the rest of the record. It keeps its old frame, opacity and size, and the timers of the previous record run on. A popup that was open until closed therefore never closes by itself, and a hovered one vanishes as soon as the cursor leaves. A refilled popup should look and time itself as a new popup for that record would. If the record's content cannot be made, the open popup should stay as it is and the caller should get null.

The branch of `Create` that finds an open popup calls `TakeFrom`, makes a control if the record brought none, creates that control's window at `open->rect()`, sets the text and calls `ShowAgain(false)`. The fields for opacity, frame, size and display time all arrive in `m_record`, but nothing in this branch applies them to the window. `Build` is the place that does this work, and the refill never goes through it.

The timing fault is the most serious one. `Build` starts the second timer only when `displayTimeMs` is not 0, and the refill starts no timer. Suppose a popup is open with `displayTimeMs` 0 and a record of the same kind arrives with 2500. Under the present lines the field becomes 2500, but `kSecondTimer` is not running, so no second is ever counted and the popup stays on the screen. In the opposite direction, a popup that moves from 2500 to 0 keeps a timer it no longer needs.

The hover check has a related problem. `TakeFrom` deliberately leaves `hoverTimer` alone, and the refill does not stop it either. If the cursor has kept an expired popup open and a new record of its kind arrives, the 50 ms checks of the old record go on. When the cursor leaves, the popup closes, even if the new record has been shown for half a second of its 2500 ms. With a new display time of 0 it closes as well, although that record asks to stay until closed.

The appearance goes wrong in the same way. Take an open popup of 200 by 200 that is opaque and has a caption, and a new record of 300 by 120 with alpha 128 and a display time of 2500. Today the window stays captioned, opaque and 200 by 200 after the refill. A page that reports its size later may still correct the size, but a control that is not measured after loading gets no such second chance. With the new lines the popup loses its frame, gets an opacity of about 0.5, takes 300 by 120 or the size the control measures, and starts its seconds timer.

The simplest remedy is to send the refill through `Build(false)`. That mode already exists for a popup whose content window is there: it skips the control's `Create`, sets the opacity even for alpha 0, sets the content, resizes to the measured or the requested size and ends in `ShowAgain(false)`. The alternative is to copy the missing steps into the refill branch. I reject it, because two lists of the same steps are how the refill fell behind in the first place.

`Build` is not quite ready for an open popup, though. It compares `windowFlags()` with the wanted flags for equality, and changing the flags hides a window. Qt adds title bar hints of its own to a tool window that has a frame, so for a captioned popup the two values differ even when nothing needs to change. A new popup does not care, but an open one would be hidden and shown again at every refill.

So I move the frame decision into a helper, `ApplyFrame`, which asks two narrower questions: whether any wanted flag is missing, and whether the frameless flag differs from what the record asks for. The first covers a newly constructed widget, which is not yet a tool window, and a captioned popup that must lose its frame. The second covers a frameless popup that must get its caption back, where no wanted flag is missing. Extra hints from Qt answer no to both, and the window is left alone.

The timers go into a second helper, `StartClock`, which `Build` calls after `ShowAgain`. It stops the hover check and clears `hoverTimer`, then either starts the second timer or kills it, depending on `displayTimeMs`. Because `SetTimer` restarts a running timer, a refilled popup gets a full first second instead of whatever was left of the old tick. For a new popup the kill calls find no timer, which the interface of `KillTimer` allows for with its boolean answer.

I leave `TakeFrom` itself as it is. Its rule that the hover timer and the seconds belong to the window and not to the request is sound, since the id in `hoverTimer` names a timer that really runs. Overwriting the field in `TakeFrom` would lose track of that timer without stopping it. Its comment does need mending, because it says that callers make a missing control after the call, and in `Create` this now happens before it.

That order matters for failures. At present the old control is destroyed first, and if `MakeControl` then answers null, for example for a `controlKind` of 3, the popup is shown again without content and returned as if all were well. The result of the control's `Create` is ignored too. The header promises null when no control can be made, and the path for a new popup keeps that promise. I therefore make the control in the record, create its window inside the open popup, and call `TakeFrom` only after both have succeeded. On failure the open popup still has its old record, control and timers.

For a moment, then, the popup holds two content windows: the old one, and the new one that is about to replace it. `TakeFrom` destroys the old control right afterwards, before anything is painted, so I accept this as the price of leaving the popup untouched on failure. Callers that refill an open popup probably check for null already, as a new popup can fail in the same way, but this has to be checked.

The size passed to the control also deserves care. `open->rect()` is the size of the previous content, and a hidden popup gets its resize event only when it is shown. A persistent popup may well be hidden when its next record arrives, so its content would be measured at the old width. I give `Create` a rectangle made from the record's own width and height, which is what a new popup's control receives as well.

Making a missing control is needed in two branches of `Create`, so a small `EnsureControl` serves both. The branch for a new popup then returns null before it constructs a window it would only delete. The branch for a parked popup must not call it, because a record without a control accepts whatever control the parked popup holds.

A test should refill an open popup with another size, alpha and display time, and check the size, `windowOpacity()` and the frameless flag, once towards a frame and once away from it. Another should let the popup expire under the cursor, refill it and check that `hoverTimer` is 0 and that it survives the next tick. A third should refill with a `controlKind` of 3 and no control, and expect null while the open popup keeps its text and control. One thing to check by hand is a refill during a blend animation, since `ShowTrayWindow` probably animates the same opacity that `Build` sets.

@@ -61,11 +61,49 @@
     }
 }
 
+// A record that brings no control gets the one its controlKind names. False when there is none.
+bool EnsureControl(CTrayMessage& record)
+{
+    if (!record.control)
+        record.control = MakeControl(record.controlKind);
+    return record.control != nullptr;
+}
+
+// Gives the popup the window flags its record asks for.
+void ApplyFrame(CTrayMessageWnd& popup)
+{
+    const CTrayMessage& record = popup.Record();
+    // A popup that goes by itself (or only hides) has neither caption nor sizing frame.
+    const bool frameless = record.displayTimeMs != 0 || record.persistent || !record.caption;
+    Qt::WindowFlags wanted = Qt::Tool | Qt::WindowStaysOnTopHint;
+    if (frameless)
+        wanted |= Qt::FramelessWindowHint;
+    // Changing the flags hides a window, so they are set only when they must change. They are not
+    // compared for equality, because Qt adds title bar hints to a tool window that has a frame, and
+    // an open popup would then be hidden at every refill.
+    const Qt::WindowFlags current = popup.windowFlags();
+    if ((current | wanted) != current || current.testFlag(Qt::FramelessWindowHint) != frameless)
+        popup.setWindowFlags(wanted);
+}
+
+// Starts the timers afresh for the record just shown. A hover check left from the record before
+// would close the popup as soon as the cursor leaves it, however short the new record has been
+// shown, and a second timer is of no use to a popup that stays until it is closed.
+void StartClock(CTrayMessageWnd& popup)
+{
+    popup.KillTimer(kHoverTimer);
+    popup.Record().hoverTimer = 0;
+    if (popup.Record().displayTimeMs != 0)
+        popup.SetTimer(kSecondTimer, kSecondMs);
+    else
+        popup.KillTimer(kSecondTimer);
+}
+
 } // namespace
 
 // The old control of this record is destroyed here, even when `other` brings none; the callers
-// then make a new one or put the kept one back. The hover timer and seconds stay because they
-// belong to the running window, not to the request.
+// see to it that `other` has one, or put the kept one back. The hover timer and seconds stay
+// because they belong to the running window, not to the request; Build starts them afresh.
 void CTrayMessage::TakeFrom(CTrayMessage& other)
 {
     control = std::move(other.control);
@@ -166,14 +204,14 @@
     // Kind 0 is never looked up, so each such record gets a popup of its own.
     if (record.kind != 0) {
         if (CTrayMessageWnd* open = FindTrayPopup(record.kind)) {
+            // The new content window is made before the record is taken over, so that a failure
+            // leaves the open popup as it is. It gets the record's size and not the popup's, which
+            // still is that of the content before.
+            const QRect rect(0, 0, record.width, record.height);
+            if (!EnsureControl(record) || !record.control->Create(rect, open))
+                return nullptr;
             open->m_record.TakeFrom(record);
-            if (!open->m_record.control)
-                open->m_record.control = MakeControl(open->m_record.controlKind);
-            if (open->m_record.control) {
-                open->m_record.control->Create(open->rect(), open);
-                open->m_record.control->SetContent(open->m_record.text);
-            }
-            open->ShowAgain(false);
+            open->Build(false);
             return open;
         }
         if (CTrayMessageWnd* spare = record.keepForNext ? TakeSpare(record.kind) : nullptr) {
@@ -189,11 +227,11 @@
         }
     }
     PurgeTrayPopups();
+    if (!EnsureControl(record))
+        return nullptr;
     auto* popup = new CTrayMessageWnd;
     popup->m_record.TakeFrom(record);
-    if (!popup->m_record.control)
-        popup->m_record.control = MakeControl(popup->m_record.controlKind);
-    if (!popup->m_record.control || !popup->Build()) {
+    if (!popup->Build()) {
         // Build may have registered the popup before it failed; the destructor takes it out again.
         delete popup;
         return nullptr;
@@ -215,17 +253,11 @@
 
 bool CTrayMessageWnd::Build(bool fresh)
 {
-    Qt::WindowFlags flags = Qt::Tool | Qt::WindowStaysOnTopHint;
     // Shown beside the tray without taking the focus from whatever the person works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // A popup that goes by itself (or only hides) has neither caption nor sizing frame.
-    if (m_record.displayTimeMs != 0 || m_record.persistent || !m_record.caption)
-        flags |= Qt::FramelessWindowHint;
-    // Changing the flags hides a window, so they are set only when they differ.
-    if (windowFlags() != flags)
-        setWindowFlags(flags);
-    // A revived popup may still have the opacity of its last record, so alpha 0 must set it back
-    // to 1.0; a fresh one is opaque already. An alpha of 128 gives about 0.5.
+    ApplyFrame(*this);
+    // A revived or refilled popup may still have the opacity of its last record, so alpha 0 must
+    // set it back to 1.0; a fresh one is opaque already. An alpha of 128 gives about 0.5.
     if (m_record.alpha != 0 || !fresh)
         setWindowOpacity(m_record.alpha != 0 ? m_record.alpha / 255.0 : 1.0);
     // Must precede the control's Create, which gets rect() as its size.
@@ -242,8 +274,7 @@
     const bool measured = control.MeasureContent(m_record.text, size);
     resize(measured ? size : QSize(m_record.width, m_record.height));
     ShowAgain(false);
-    if (m_record.displayTimeMs != 0)
-        SetTimer(kSecondTimer, kSecondMs);
+    StartClock(*this);
     return true;
 }
 
